A file under the mesh params directory takes one of the limited places even when no lookup can use its settings. This happens when it gives no mesh name, when the name is too long to be stored whole, or when an earlier file already covers the same mesh. The modder is told nothing. Such a file should be refused: an error gives the reason, LoadFile returns false, and the place stays free. An empty name should then find nothing. Errors about a file's sounds should also show its mesh name when the sound lines come first.

LoadFile takes the slot at m_uCount, clears it, fills it from keyword lines and then runs ++m_uCount without looking at what it has read. The only thing that decides whether a record counts is that the file opened and was read to its end. Nothing asks whether Find could ever return that record.

There are three ways to get a record that is of no use. A file may have no mesh_filename line, or one with no word after it, so the name stays empty. A name may not fit the 256-byte mesh_filename field, and CopyBounded then cuts it to 255 characters, while its false result is ignored. Or the name may equal one that an earlier file gave, and since Find walks upward from index 0 and returns at the first match, the later record is never reached.

Take a stray notes file whose lines begin with none of the three keywords, loaded into an empty table. Today every line is skipped, m_uCount goes from 0 to 1 and LoadFile returns true. The record has an empty name, so Find("") compares two empty strings, succeeds and hands out six empty sound names and a range of 0. With the new check the name is found empty after the file is closed, the console says there is no mesh_filename in the file, LoadFile returns false and m_uCount stays 0. Find("") then returns false.

Now take two files that both say mesh_filename crate.x, the first with sound_range 10 and the second with sound_range 50. Today both are counted, m_uCount reaches 2 and a lookup of crate.x gives 10. A modder who edits the second file sees no effect and gets no hint why. Under the new rule the lookup still gives 10, but m_uCount stays at 1 and the console says that the name is taken by an earlier file. I keep the first file as the winner on purpose, because letting the last one win would change what existing data gives.

The overlong name is the quietest case. A name of 300 characters is stored as its first 255, and a lookup with the full 300 characters does not equal that, so it fails. I keep CopyBounded's result in a local nameFits and refuse the file when it is false. If a file has several mesh_filename lines, the last one decides both the stored name and nameFits, just as the last one decides the stored name today.

The sound errors have a related weakness. AddSound prints r.mesh_filename in its reports, but it runs as soon as a sound_on_collision line is read. If seven such lines stand above mesh_filename crate.x, the report about too many sounds prints an empty line where the mesh should be. I therefore collect the sound lines in a vector while reading and call AddSound on them once the file is closed and the name accepted. The seventh sound is still dropped, but the report now says crate.x.

Collecting the lines has a second benefit. A refused file gives one error with the reason, not a list of sound errors about settings that are thrown away anyway. The order among the sound lines is kept, so the same six names land in the same six places. The vector cannot grow without limit either: OpenBounded holds a text file to kTextFileBytes by default, and GetWord gives its too-long text for a line of 512 characters or more, so such a line never matches the sound keyword.

I considered skipping useless records inside Find instead. That would hide the empty name, but the slot would still be spent and the modder would still hear nothing. Doing the check in LoadFile, before the count grows, settles both. The limit test at the top of LoadFile stays where it is, so a full table still refuses a file before opening it.

The duplicate check needs the same case-insensitive scan that Find does. If I wrote that loop a second time, the two could drift apart and a record could again be counted that Find never returns. So the scan becomes one helper, FindRecord, in the unnamed namespace, and both sides use it. The header needs no change for this. In LoadFile it scans only the first m_uCount records, so the record being filled, which sits at index m_uCount, is not compared with itself.

The three kinds of report share one shape: a blank line, the error, the mesh name, sometimes the script line, and another blank line. I put that into PrintLoadError so the new refusals look like the two sound errors. The wording of those two stays the same, because the common prefix is only moved into the helper and joined again by PrintStr2. The refusal does not print the path. Load probably names the file already when LoadFile returns false, which I still have to check.

The refused record leaves its partial contents in the slot at m_uCount. That is harmless, since Find never looks at or past m_uCount and the next file that opens clears the slot first. The change in return value matters to direct callers of LoadFile. The fuzz harness already stops when LoadFile returns false and reads m_Records[0] only after a success, so it needs no change.

A test should write one file without a mesh name, one with a 300-character name, and two for the same mesh in different letter case. It should check that only the first of the last two is counted, that its range is returned, and that Find("") is false. A 255-character name should still load, since it fits exactly. Another case should put seven sounds above the mesh name and expect that name in the console lines, with the first six sounds stored in order.

@@ -2,8 +2,9 @@
  * Reads per-mesh collision sound settings from every file in one directory into a fixed table of
  * records, then answers lookups by mesh file name. Load lists the directory and hands each path to
  * LoadFile, which fills the next record from keyword lines and counts it only once the file has
- * been read to its end. Find scans the records in load order and returns the first whose mesh name
- * matches without regard to case, copying its sound names and range out.
+ * been read to its end and its mesh name turns out to be one that Find can reach. Find scans the
+ * records in load order and returns the first whose mesh name matches without regard to case,
+ * copying its sound names and range out.
  */
 #include "collision/ERigidBodyMeshParamsMgr.h"
 
@@ -27,27 +28,48 @@
 // buffer size.
 constexpr int kMeshParamsLineSize = 5000;
 
+// Prints an error of LoadFile between two blank lines: what is wrong, the mesh it concerns and,
+// when given, the script line.
+void PrintLoadError(const char* what, const char* meshFileName, const char* line = nullptr) {
+    g_Console.Print(" ");
+    g_Console.PrintStr2("ERROR in ERigidBodyMeshParamsMgr::LoadFile(): ", what);
+    g_Console.Print(meshFileName);
+    if (line) g_Console.Print(line);
+    g_Console.Print(" ");
+}
+
 // Stores the line's second word in the first empty sound place of the record. A name longer than
 // kSoundNameMax is reported, then cut to what the format precision and the place's size allow;
-// when every place is taken, the sound is dropped with an error.
+// when every place is taken, the sound is dropped with an error. The errors print the record's
+// mesh name, so it must be set before.
 void AddSound(RigidBodyMeshParams& r, const char* line) {
     const char* name = GetWord(line, 1);
     for (auto& place : r.sounds) {
         if (place[0]) continue;
         if (std::strlen(name) > RigidBodyMeshParams::kSoundNameMax) {
-            g_Console.Print(" ");
-            g_Console.Print("ERROR in ERigidBodyMeshParamsMgr::LoadFile(): string is too long");
-            g_Console.Print(r.mesh_filename);
-            g_Console.Print(line);
-            g_Console.Print(" ");
+            PrintLoadError("string is too long", r.mesh_filename, line);
         }
         std::snprintf(place, sizeof place, "%.*s", RigidBodyMeshParams::kSoundNameMax + 1, name);
         return;
     }
-    g_Console.Print(" ");
-    g_Console.Print("ERROR in ERigidBodyMeshParamsMgr::LoadFile(): too many sounds on collision!");
-    g_Console.Print(r.mesh_filename);
-    g_Console.Print(" ");
+    PrintLoadError("too many sounds on collision!", r.mesh_filename);
+}
+
+// The first of the records whose mesh name matches ignoring case, or null.
+const RigidBodyMeshParams* FindRecord(const RigidBodyMeshParams* records, uint32_t count, const char* meshFileName) {
+    for (uint32_t i = 0; i < count; ++i)
+        if (StrICmp(records[i].mesh_filename, meshFileName) == 0) return &records[i];
+    return nullptr;
+}
+
+// Why a lookup could never reach a new record of this mesh name behind the given records; null
+// when it can.
+const char* WhyUnreachable(const RigidBodyMeshParams* records, uint32_t count, const char* meshFileName,
+                           bool nameFits) {
+    if (!HasText(meshFileName)) return "no mesh_filename in the file";
+    if (!nameFits) return "mesh_filename is too long";
+    if (FindRecord(records, count, meshFileName)) return "mesh_filename is taken by an earlier file";
+    return nullptr;
 }
 
 }  // namespace
@@ -75,8 +97,11 @@
     }
     FILE* file = OpenBounded(path, "rt");
     if (!file) return false;
-    // The record is the next free slot, but m_uCount grows only after the file is read, so a file
-    // that fails to open leaves no record.
+    // The sound lines wait until the mesh name is known: it may come after them in the file.
+    std::vector<std::string> soundLines;
+    bool nameFits = true;
+    // The record is the next free slot, but m_uCount grows only after the file is read and its mesh
+    // name accepted, so a file that fails to open or is refused leaves no record.
     RigidBodyMeshParams& r = m_Records[m_uCount];
     r = RigidBodyMeshParams{};
     char line[kMeshParamsLineSize];
@@ -89,26 +114,28 @@
         // Lines with any other keyword are skipped.
         const char* keyword = GetWord(line, 0);
         if (StrICmp(keyword, "mesh_filename") == 0)
-            CopyBounded(r.mesh_filename, GetWord(line, 1));
+            nameFits = CopyBounded(r.mesh_filename, GetWord(line, 1));
         else if (StrICmp(keyword, "sound_on_collision") == 0)
-            AddSound(r, line);
+            soundLines.emplace_back(line);
         else if (StrICmp(keyword, "sound_range") == 0)
             r.range = std::atof(GetWord(line, 1));
     }
     std::fclose(file);
+    if (const char* why = WhyUnreachable(m_Records, m_uCount, r.mesh_filename, nameFits)) {
+        PrintLoadError(why, r.mesh_filename);
+        return false;
+    }
+    for (const std::string& soundLine : soundLines) AddSound(r, soundLine.c_str());
     ++m_uCount;
     return true;
 }
 
 bool ERigidBodyMeshParamsMgr::Find(const char* meshFileName, char* sounds, uint32_t size, double* range) const {
     if (!meshFileName) return false;
-    for (uint32_t i = 0; i < m_uCount; ++i) {
-        const RigidBodyMeshParams& r = m_Records[i];
-        if (StrICmp(r.mesh_filename, meshFileName) != 0) continue;
-        // At most size bytes are copied, and never more than the record's whole sound array.
-        if (sounds) std::memcpy(sounds, r.sounds, size < sizeof r.sounds ? size : sizeof r.sounds);
-        if (range) *range = r.range;
-        return true;
-    }
-    return false;
+    const RigidBodyMeshParams* r = FindRecord(m_Records, m_uCount, meshFileName);
+    if (!r) return false;
+    // At most size bytes are copied, and never more than the record's whole sound array.
+    if (sounds) std::memcpy(sounds, r->sounds, size < sizeof r->sounds ? size : sizeof r->sounds);
+    if (range) *range = r->range;
+    return true;
 }
